The settings migration tests start the game once per stored marker, so they do not show that a migration happens only once. Please cover what happens afterwards:

- a second start changes nothing
- a player who turns intent announcements back on, or picks an old default volume again, keeps that choice
- a migration whose write fails is completed by the next start

Please also cover the markers 0, 4294967295 and true, marker 1 with volume 0.8, and storing a marker over a malformed one. A failing table row should show its volume, because several rows share a marker.

The table test stores a document, starts the game, checks the result, and then destroys the App so that the next row can begin. That pins down what one start does with each marker. It says little about the reason the marker exists, which is to remember that a migration is done. A migration that ran on every start would still satisfy each row that expects a migration, because those rows look at the first start only.

The rows with markers 2 and 7 do check that the file stays untouched, but their documents are written by the test. Nothing starts the game on a document that the migrations themselves have saved. That is the file a player has from the second start onwards, so I want each row to go through it.

The smallest way to do that is to extend the end of the loop. After the App is destroyed, I read the file, start the game again, check the two settings against the same row fields, and compare the file byte by byte with what the first start left. For the row with no marker and volume 0.8, the first start leaves marker 2, announcements off and the 0.2 default. The present lines stop there. The new ones require the second start to show the same two settings and leave the same bytes.

The order of `app.reset()` and `start_game()` matters here. `start_game()` builds the new App before the old one is released by the assignment, and an App's storage holds the data folder for as long as it lives. Without the reset, the second App could find the folder taken and have its writes refused, and an unchanged file would then prove nothing. I therefore keep a reset before the second start and another one after it, ahead of the next row.

A repeated start on unchanged settings still misses one mistake. If the migration ran again, it would turn announcements off when they are already off, and it would leave 0.2 alone. The result would look the same unless the file changed. The harm only appears once the player has chosen one of the migrated values again, so that needs a test of its own.

That test begins from an old document without a marker and lets both migrations run. It then sets `anuncio-intenciones` to true and `volume-music` to 0.5 and saves through `save_settings()`. The value 0.5 is deliberate, because it is one of the old defaults that migration 2 replaces. If the marker were ignored, the next start would move it to 0.2. With the marker respected, the setting stays 0.5, the music bus gets 0.5 and the file keeps its bytes.

The other side of running once is that an unfinished migration must run again. The migration header promises that the marker stays behind after a failed write. To test this I need writes to fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. The storage header says every write goes to `save.json.tmp` before the rename, so a folder at that path blocks the write for any user. I put a subfolder inside it so that a plain removal of the path cannot clear the obstacle either.

I use marker 1 and volume 0.5 for that case, so that only migration 2 is involved. With two migrations pending, the result in memory would depend on whether the second is attempted after the first fails, and I do not want to fix that detail in a test. While the path is blocked, the marker in the App's storage must still read 1. The App also tries to write an unsaved change when it is destroyed, so I compare the file after the reset and remove the obstacle only after that. The next start must then store marker 2 and the new volume.

The table also has gaps at its edges. It contains 4294967296, which is just out of range and counts as 0, but not 4294967295, the largest value that counts as itself. With volume 0.8, the latter must run nothing and leave the file alone, whereas the former runs both migrations. I add an explicit 0, which behaves like a missing marker, and true, which is not a number and so also counts as 0. I pair 0 with volume 0.7, so announcements go off while the volume stays. Marker 1 with 0.8 covers the other old default when migration 2 runs alone. The comment that lists the malformed markers has to mention true as well.

Adding another row with marker 1 makes an existing awkwardness worse. The trace prints only the marker, so a failure in the row with 0.5005 and one in the row with 0.7 are both reported as "1". Including the volume gives "1, volume 0.5005" and "1, volume 0.7". `format_double` is already used to build the document, so the trace shows the number exactly as it is stored.

The two new tests need the same kind of document that the loop assembles inline. Copying the escaped string twice would invite small differences, so I move it into a static helper on the fixture, `old_document`, which takes the marker and the volume. The text it builds is the same as today's, which matters because the rows that expect no write compare the file with `doc` byte by byte. Turning the table into a parameterised suite would also give each row its own fixture, but it would rename the test and move every row without checking anything more.

The strict marker test puts malformed values directly into the storage map and expects each of them to read as 0. It ends there, so it never shows that such a document can recover. I store 2 over the last malformed value, then read it from the same storage and from a fresh load. The fresh load matters because `set_migration_marker()` promises to save at once, and a check in memory alone would not notice a missing write.

All of these checks describe behaviour that the headers already promise, so the program itself should not need to change. The one assumption I would confirm on the first run is that the storage reports the blocked temporary path as an ordinary failed write, which its documentation says happens for failures in general. The existing expectations stay in place, including the full text of the first-start document.

@@ -1,6 +1,7 @@
 // The start-up hook's settings migrations: which stored markers run which
 // migration, what each leaves in the settings and the document, and the
-// document a first start writes.
+// document a first start writes. Also that each runs once: later starts and
+// the player's later choices are left alone, a failed write is made up for.
 #include <auralith/storage.hpp>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,17 @@
 
 using auralith::json::Value;
 
-class SettingsMigrationsTest : public ShellTest {};
+class SettingsMigrationsTest : public ShellTest {
+protected:
+    // The bytes of an older version's document: the intent announcements on, this music volume
+    // and this marker (the stored JSON, or nullptr for none).
+    static std::string old_document(const char* marker, double music) {
+        std::string doc = "{\n  \"settings\": {\n    \"anuncio-intenciones\": true,\n    \"volume-music\": " +
+                          auralith::json::format_double(music) + "\n  }";
+        if (marker) doc += ",\n  \"migracion-ajustes\": " + std::string(marker);
+        return doc + "\n}";
+    }
+};
 
 // The game's 0.2 as the settings hold it: the float widened.
 const Value kMusicDefault = Value(double{0.2f});
@@ -33,7 +44,7 @@
         bool written;
     };
     // A marker that is not a whole number from 0 to 4294967295 counts as 0 and runs both
-    // migrations: text, null, 1.5, -1, 4294967296 and even 2.0. Migration 2 replaces the volumes
+    // migrations: text, null, true, 1.5, -1, 4294967296 and even 2.0. Migration 2 replaces the volumes
     // 0.8, 0.5 and 0.5005 with the default but keeps 0.7, so 0.5005 is close enough to 0.5 to
     // count as it.
     const Row rows[] = {
@@ -41,15 +52,15 @@
         {"2", 0.8, false, false, false},    {"7", 0.5, false, false, false},  {"\"2\"", 0.5, true, true, true},
         {"1.5", 0.7, true, false, true},    {"2.0", 0.8, true, true, true},   {"null", 0.5005, true, true, true},
         {"-1", 0.8, true, true, true},      {"4294967296", 0.8, true, true, true},
+        {"0", 0.7, true, false, true},      {"4294967295", 0.8, false, false, false},
+        {"true", 0.5, true, true, true},    {"1", 0.8, false, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.marker ? row.marker : "absent");
+        SCOPED_TRACE(std::string(row.marker ? row.marker : "absent") + ", volume " +
+                     auralith::json::format_double(row.music));
         // The stored announcement setting is true in every row, so finding it false after the
         // start shows that migration 1 ran.
-        std::string doc = "{\n  \"settings\": {\n    \"anuncio-intenciones\": true,\n    \"volume-music\": " +
-                          auralith::json::format_double(row.music) + "\n  }";
-        if (row.marker) doc += ",\n  \"migracion-ajustes\": " + std::string(row.marker);
-        doc += "\n}";
+        const std::string doc = old_document(row.marker, row.music);
         write_save(doc);
 
         start_game();
@@ -68,9 +79,58 @@
         }
         // The bus follows the migrated value.
         EXPECT_EQ(app->audio.bus_volumes.get("music"), row.music_reset ? 0.2f : static_cast<float>(row.music));
+        // A second start has nothing left to migrate: the same settings, the file untouched. The
+        // first App goes before it, because it holds the data folder.
+        app.reset();
+        const std::string settled = save_bytes();
+        start_game();
+        EXPECT_EQ(app->settings.values.at("anuncio-intenciones"), Value(!row.intents_off));
+        EXPECT_EQ(app->settings.values.at("volume-music"), row.music_reset ? kMusicDefault : Value(row.music));
+        EXPECT_EQ(save_bytes(), settled);
         // Destroys this row's App before the next row writes its own document and starts again.
         app.reset();
     }
+}
+
+TEST_F(SettingsMigrationsTest, AChoiceMadeAfterTheMigrationsStays) {
+    write_save(old_document(nullptr, 0.8));
+    start_game();
+    ASSERT_EQ(app->settings.values.at("anuncio-intenciones"), Value(false));
+    ASSERT_EQ(app->settings.values.at("volume-music"), kMusicDefault);
+
+    // The player goes back to the very values the migrations replace.
+    set_option("anuncio-intenciones", Value(true));
+    set_option("volume-music", Value(0.5));
+    ASSERT_TRUE(app->save_settings());
+    app.reset();
+    const std::string chosen = save_bytes();
+
+    start_game();
+    EXPECT_EQ(app->settings.values.at("anuncio-intenciones"), Value(true));
+    EXPECT_EQ(app->settings.values.at("volume-music"), Value(0.5));
+    EXPECT_EQ(app->audio.bus_volumes.get("music"), 0.5f);
+    EXPECT_EQ(save_bytes(), chosen);
+}
+
+TEST_F(SettingsMigrationsTest, AFailedWriteLeavesTheMigrationToTheNextStart) {
+    const std::string doc = old_document("1", 0.5);
+    write_save(doc);
+    // Every write goes to "save.json.tmp" first. A folder in its place, not empty so that it is
+    // not simply removed, makes them fail for any user, root included.
+    const fs::path blocker = root / "data" / "save.json.tmp";
+    fs::create_directories(blocker / "ocupado");
+    start_game();
+    EXPECT_EQ(migration_marker(app->storage), 1u);
+    // The App tries once more as it goes, so the folder stays until then.
+    app.reset();
+    EXPECT_EQ(save_bytes(), doc);
+
+    fs::remove_all(blocker);
+    start_game();
+    EXPECT_EQ(app->settings.values.at("volume-music"), kMusicDefault);
+    const auralith::Storage stored = auralith::Storage::load(save_file());
+    EXPECT_EQ(stored.get_u64(KEY_MIGRATION), 2u);
+    EXPECT_EQ(stored.find("settings")->at("volume-music"), kMusicDefault);
 }
 
 TEST_F(SettingsMigrationsTest, AFirstStartWritesTheMarkerAndEverySetting) {
@@ -125,6 +185,10 @@
         storage.map[std::string(KEY_MIGRATION)] = v;
         EXPECT_EQ(migration_marker(storage), 0u) << v.dump();
     }
+    // A marker stored over such a value replaces it, in the file as well.
+    ASSERT_TRUE(set_migration_marker(storage, 2u));
+    EXPECT_EQ(migration_marker(storage), 2u);
+    EXPECT_EQ(migration_marker(auralith::Storage::load(save_file())), 2u);
 }
 
 }  // namespace
